Working out a gacha's cool-down stamp takes up a good part of `reload`, and when the stamp is missing, the lookup adds an empty entry to the stored gacha data. Make `reload` easier to follow and keep that read free of side effects, with unchanged results.

`reload` starts by reading its numbers from `_gacha`, most of them with a one-line call to `GachaCountdown::value`. The `cdTimestamp` field breaks that pattern. It needs a reference bound through a conditional expression, `Json::Value::nullSingleton()` as the fallback, a separate type check and two comments, one of which only explains why the reference is safe. The reader has to get through all this to learn one fact: the stamp is an integer, or 0 when there is none.

The lookup also has a side effect. `reload` is not a const member function, so `_gacha["cdTimestamp"]` picks the non-const `operator[]` of JsonCpp, which inserts a null member when the key is absent. With a gacha of `{"price": 280}`, the present lines yield a stamp of 0 but leave `_gacha` holding an extra `cdTimestamp` with a null value. If the lookup goes through a `const Json::Value&`, JsonCpp returns its shared null value instead. The same input still yields 0, and the object keeps its single member.

I move the read into a small file-local function, `cooldownEnd`, which takes the gacha by const reference. An early return of 0 for anything that is not an object replaces the conditional expression, so `nullSingleton()` and its comment are no longer needed. Using `GachaCountdown::value` here would look more uniform, but it returns an `int`. A stamp of 4102444800 is above the 32-bit maximum of 2147483647, and both the present lines and the new function return it intact through `asInt64`. Since nothing but the JSON value is needed, a free function in the unnamed namespace is enough, and the class declaration stays as it is.

The type check is still `isIntegral`, so a stamp stored as text, such as `"soon"`, counts as 0 as before, and so does a null gacha. The local variable keeps its name and its `long long` type, so the code that uses it further down needs no change. A test should pin down that a missing stamp and a null gacha both behave as a stamp long past, and that a stamp beyond the `int` range that lies in the future still counts as future.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kEveryFrame = "countdown";
+
+// The gacha's "cdTimestamp". It is read as 64 bits, unlike the numbers of GachaCountdown::value, so
+// one beyond the int range is not lost. A missing or non-integer stamp counts as 0, which is long
+// past.
+long long cooldownEnd(const Json::Value& gacha) {
+  if (!gacha.isObject()) return 0;
+  // The gacha is const here, so looking up a missing key does not insert it.
+  const Json::Value& stamp = gacha["cdTimestamp"];
+  return stamp.isIntegral() ? stamp.asInt64() : 0;
+}
 
 }  // namespace
 
@@ -68,12 +78,7 @@
   int price = GachaCountdown::value(_gacha, "price");
   int coolTimes = GachaCountdown::value(_gacha, "coolTimes");
   int itemNum = GachaCountdown::value(_gacha, "itemNum");
-  // The shared null value gives the reference something lasting to bind to when there is no gacha
-  // object.
-  const Json::Value& stamp = _gacha.isObject() ? _gacha["cdTimestamp"] : Json::Value::nullSingleton();
-  // The stamp is read as 64 bits, unlike the other numbers, so one beyond the int range is not
-  // lost. A missing stamp counts as 0, which is long past.
-  long long cdTimestamp = stamp.isIntegral() ? stamp.asInt64() : 0;
+  long long cdTimestamp = cooldownEnd(_gacha);
   int discount = WorldParPrototype::shared().gachadiscount;
 
   for (int k = 0; k < kGachaIds; ++k) {
